The time limits for tests that run the command-line tool as a child process are fixed: 120 seconds to finish over pipes, 20 seconds of silence on a terminal. On a slow setup, such as a memory checker, a healthy command can exceed them. Let whoever runs the tests multiply these limits, and the one for starting, by setting `QUIVANE_TEST_TIME_SCALE` to a whole number from 1 to 100; any other value should fail the test. A piped child that does not start or finish should be reported with its command and limit, and never give a successful status.

The child-process runs contain three waits whose length is fixed in the code. `read_until` gives `poll` 20000 ms for each chunk of terminal output. `run_cli_process` passes 120000 ms to `waitForFinished`, and it calls `waitForStarted` without an argument, which means Qt's default of 30000 ms. These values suit an ordinary run, but nobody can change them without recompiling the tests.

This matters because the time a child needs depends on how it is run. Under a memory checker or on a heavily loaded machine, the same command can take several times longer while doing nothing wrong. The test then fails because of the clock and not because of the tool. Deriving the key from the master password is deliberately expensive work, so commands that open the vault probably feel such a slowdown most.

Simply raising the constants would be the smallest change, but it makes everybody pay. A command that really hangs would then hold up an ordinary run for much longer before the test gives up. I prefer to keep today's values as defaults and let the slow setup ask for more. An environment variable fits, because the runs are already steered through the environment with `QUIVANE_HOME`, and because new parameters would change signatures that the tests rely on.

One multiplier is better than three separate variables. The three limits cover different waits, but a slow machine stretches all of them together, and nobody wants to work out which one was hit before setting the right name. So I put the limits in a `TimeLimits` struct whose default member values are 30000, 120000 and 20000, and `time_limits()` returns them multiplied by the scale. Each child run takes its limits from that one function.

The arithmetic needs an upper bound, because both `poll` and `QProcess` take milliseconds as `int`. With a maximum scale of 100, the largest product is 120000 times 100, which is 12,000,000 and fits easily. That is already more than three hours for one command, so a higher number is more likely a typing mistake than a real need. The lower bound of 1 rules out zero and negative limits, which would make a wait return at once or never end.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so for "3x" it produces 3 and leaves the "x" unread. I therefore also require that it stopped at the end of the text. An empty value, "abc", "0", "-2" and "500" are all refused, either because the conversion fails or because the number lies outside the range.

A refused value must not quietly become 1. Someone who sets "4x" would believe the limits are longer, see the same timeout as before and look for the cause in the wrong place. `ADD_FAILURE` with the value in its text makes the mistake plain, and the run goes on with the ordinary limits so that its other results remain readable. The check runs only when a child is started, since a command that runs in this process has no time limit to scale.

As an example, take a piped command that needs 150 seconds under a checker. Today `waitForFinished(120000)` returns false after 120 seconds and the expectation fails. With the variable set to 2, the limit becomes 240000 ms, the command ends in time, and its real exit code reaches the test. For a terminal run, the same setting raises the permitted silence from 20000 ms to 40000 ms. Without the variable, all three numbers are the same as now.

While looking at the finish limit I also see a problem with what is returned once it has passed. `EXPECT_TRUE` records a failure but does not leave the function. The next statements read `exitStatus()` and `exitCode()` from a child that is still running, and Qt then still holds its initial values, `NormalExit` and 0. The `Result` therefore claims success for a command that never ended, which is confusing beside the timeout failure.

So when the finish wait fails, I kill the child, wait for it to be gone, and make the status depend on `finished` as well as on `exitStatus()`. The status is then -1, the value already used for a crash. Checking `finished` is not redundant after the kill: the child could end normally in the short time between the timeout and the signal, and its exit code would otherwise slip through. Whatever it wrote before is still collected in `out` and `err`, which helps to find out where it was stuck.

A child that does not start is a different case. There is nothing to write to and no output to collect, so the function returns a default `Result`, whose status is -1. The failure text includes `errorString()`, because the usual reason is a program that cannot be executed and not a slow one, and a message about the limit alone would mislead. Both failure texts name the command with its arguments, the limit in force and the variable that multiplies it.

On the terminal side I change only how long silence is tolerated. `read_until` receives the limit as a parameter, and both of its calls, the search for a prompt and the final drain, pass the same value. The time still starts again with each chunk, so a child that keeps printing is not cut off. I do not turn silence into a test failure, because a test may give fewer answers than there are prompts on purpose and then look at the output. The comment there already says that output and status reach the test in that case.

The scale cannot help if something outside the runner stops the tests earlier. A test driver may have its own limit for a whole test program, and that one still has to be checked and raised separately for slow runs. The variable is also inherited by the child, which should be harmless, since the tool probably has no use for a name reserved for its tests.

The existing tests cover the default path. `process_test.cpp` compares `run_cli` with `run_cli_process` on the same commands, so a mistake in the status or the collected output would show there. New checks would best set the variable to "2" and to "3x" around one short command: the first should pass as usual, the second should record exactly one failure that quotes the value. The timeout path is harder to pin down, because its shortest finish limit is 120000 ms, and I would not put a wait of that length into the ordinary run.

@@ -6,6 +6,11 @@
  * run_cli, setup before each test copies it into a fresh folder, and the helpers feed the master
  * password as the first line of input. Suite setup has to come first, because the copy reads from
  * its folder.
+ *
+ * The two ways that start a child have time limits: over pipes for its start and its end, on a
+ * terminal for its silence. Where everything runs slowly, as under a memory checker, the
+ * environment variable QUIVANE_TEST_TIME_SCALE multiplies them by a whole number from 1 to 100;
+ * without it they are the ones written in TimeLimits.
  */
 #include "cli_runner.hpp"
 
@@ -16,10 +21,13 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.hpp"
 
@@ -29,6 +37,65 @@
 // Shared by every suite that uses the fixture: gtest runs the suite setup once for each suite
 // name, and a non-null pointer tells the later ones that the vault is already there.
 QTemporaryDir* template_folder = nullptr;
+
+// The variable that multiplies the time limits, for runs in which everything is slow.
+constexpr const char* TIME_SCALE_NAME = "QUIVANE_TEST_TIME_SCALE";
+// With 100 the longest limit is 12,000,000 ms, which an int holds easily.
+constexpr int MAX_TIME_SCALE = 100;
+
+// How long a run waits for its child, in milliseconds as QProcess and poll take them. The values
+// written here are those of an ordinary run.
+struct TimeLimits {
+    int start_ms = 30000;    // over pipes: until the child has started
+    int finish_ms = 120000;  // over pipes: from the end of its input until it has ended
+    int silence_ms = 20000;  // on a terminal: until the child shows something more
+};
+
+// The number in `text`; nothing when it is not a whole number from 1 to MAX_TIME_SCALE.
+std::optional<int> parse_time_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit: "3x" gives 3 and leaves the x, so
+    // only a number that takes the whole text counts.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_TIME_SCALE) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The limits for one run of a child, multiplied as the environment asks.
+TimeLimits time_limits() {
+    TimeLimits limits;
+    const char* value = std::getenv(TIME_SCALE_NAME);
+    if (value == nullptr) {
+        return limits;
+    }
+    const std::optional<int> scale = parse_time_scale(value);
+    if (!scale) {
+        // Said aloud: whoever set the variable would otherwise believe that the limits are longer.
+        ADD_FAILURE() << TIME_SCALE_NAME << " is \"" << value
+                      << "\", not a whole number from 1 to " << MAX_TIME_SCALE;
+        return limits;
+    }
+    limits.start_ms *= *scale;
+    limits.finish_ms *= *scale;
+    limits.silence_ms *= *scale;
+    return limits;
+}
+
+// The text of a failure of the child itself: its command, the problem, and the limit that applied.
+std::string child_failure(const std::vector<std::string>& args, const std::string& problem,
+                          int limit_ms) {
+    std::ostringstream text;
+    text << "quivane-cli";
+    for (const std::string& arg : args) {
+        text << ' ' << arg;
+    }
+    text << ' ' << problem << " (limit " << limit_ms << " ms, which " << TIME_SCALE_NAME
+         << " multiplies)";
+    return text.str();
+}
 
 QStringList qt_args(const std::vector<std::string>& args) {
     QStringList list;
@@ -38,15 +105,17 @@
     return list;
 }
 
-// Reads what the terminal shows until `wanted` appears or the child closes it.
-bool read_until(int fd, std::string& seen, const std::string& wanted, std::size_t from) {
+// Reads what the terminal shows until `wanted` appears, the child closes it, or nothing more has
+// come for `silence_ms` milliseconds.
+bool read_until(int fd, std::string& seen, const std::string& wanted, std::size_t from,
+                int silence_ms) {
     char buffer[4096];
     // The search runs over the gathered text, not over the last chunk, so a prompt split between
     // two reads is still found.
     while (seen.find(wanted, from) == std::string::npos) {
         pollfd poll_fd{fd, POLLIN, 0};
-        // The 20 seconds start again with each chunk: this limits silence, not the whole wait.
-        if (::poll(&poll_fd, 1, 20000) <= 0) {
+        // The time starts again with each chunk: this limits silence, not the whole wait.
+        if (::poll(&poll_fd, 1, silence_ms) <= 0) {
             return false;
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -128,15 +197,29 @@
     environment.insert(QStringLiteral("QUIVANE_HOME"), QString::fromStdString(home.string()));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUIVANE_CLI_PATH), qt_args(args));
-    EXPECT_TRUE(process.waitForStarted());
+    const TimeLimits limits = time_limits();
+    if (!process.waitForStarted(limits.start_ms)) {
+        // Often a program that cannot be run rather than a slow one: Qt's own text tells which.
+        const std::string problem = "did not start: " + process.errorString().toStdString();
+        ADD_FAILURE() << child_failure(args, problem, limits.start_ms);
+        return {};  // status -1, no output
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Gives the child its end of input; a command that reads on would otherwise wait until the
     // time limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(limits.finish_ms);
+    EXPECT_TRUE(finished) << child_failure(args, "did not finish", limits.finish_ms);
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be gathered below.
+        process.kill();
+        process.waitForFinished(limits.finish_ms);
+    }
     Result result;
-    // exitCode() means nothing after a crash, so -1 stands for it.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means nothing after a crash, so -1 stands for it, and also for a child that had
+    // to be killed, even if it ended by itself just before the signal.
+    const bool has_code = finished && process.exitStatus() == QProcess::NormalExit;
+    result.status = has_code ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
@@ -167,11 +250,12 @@
         ::_exit(127);
     }
     Result result;
+    const TimeLimits limits = time_limits();
     std::size_t from = 0;
     for (const std::string& answer : answers) {
         // A child that ends or stays silent before its next prompt stops the typing; its output
         // and status still reach the test.
-        if (!read_until(terminal, result.out, " : ", from)) {
+        if (!read_until(terminal, result.out, " : ", from, limits.silence_ms)) {
             break;
         }
         // The next search starts after this prompt, so the same " : " is not answered twice.
@@ -180,8 +264,9 @@
         EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     // Waits for a text that is not expected to come, which drains the terminal until the child
-    // closes it. Closing earlier would cut off the last output and hang up on the child.
-    read_until(terminal, result.out, "\x01never\x01", from);
+    // closes it or stays silent past the limit. Closing earlier would cut off the last output and
+    // hang up on the child.
+    read_until(terminal, result.out, "\x01never\x01", from, limits.silence_ms);
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
